The stand-in host spells out several of its own rules twice. The names of the module's entry points are looked up separately in `load` and `handleInitLib`. The check for a registered mode and the way its message procedure is called are repeated in `sendModeMessage` and `openDisplay`. The replacement of a null text by an empty one is repeated for mode names and input box titles. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: messages, their order, exceptions and error texts stay as they are.

Two of the ways the host talks to the module are through functions it finds by name in the loaded library, and through the message procedure of the display mode the module registers. Both conventions are written out at each point of use. `load` looks up `opcDLLInit`, `opcDLLExit` and `GetModuleVersion` in `library`, and `handleInitLib` looks up `GetModuleVersion` and `opcDLLInit` again in `self`. The strings and the casts have to agree, but nothing ties them together.

The mode messages show the same pattern. `sendModeMessage` checks `hasMode()`, throws `std::logic_error` with "no display mode is registered", and calls the front mode's `procedure` with 0 as the second argument and the vessel as the long parameter. For every style except `HostStyle::legacy`, `openDisplay` repeats the check, the exception text, the choice of the front mode, the 0 and the cast of `vessel()`. It also contains the call `sendModeMessage(modeMessageOpened, size)` twice, once for the legacy style and once as the fallback. A third, smaller repetition is the conditional that turns a null `const char*` into `""`, which is applied to `registration.name` and to `title`.

None of this is wrong today, and the results have to stay the same. The risk lies in maintenance: if someone changes the exception text or the calling convention in `sendModeMessage`, the copy in `openDisplay` still compiles and silently keeps the old form. So I want each rule to have one definition that both places use.

The natural home for these definitions is the file's unnamed namespace, next to `entryPoint`. Private member functions would also work, but they would need declarations in the class, and that would turn an internal tidy-up into an interface change. Free helpers are enough, because none of the rules needs the host's state beyond what can be passed as an argument.

For the entry points I add a small struct, `EntryPoints`, with three function pointers, and a function `findEntryPoints` that fills it through the existing `entryPoint` template. Taking each cast from the struct's own member with `decltype` keeps the pointer type and the lookup in step. Both callers unpack the result with a structured binding into `init`, `exitEntry` and `version`, so the conditions that follow keep reading as they do now. The types are the same function pointer types as before, so the later uses of these names should need no adjustment.

I deliberately keep the validity check out of `findEntryPoints`. `load` refuses a module when any of the three pointers is null, whereas `handleInitLib` only requires `version` and `init`. Take a module that exports `opcDLLInit` and `GetModuleVersion` but not `opcDLLExit`. In the current style, `handleInitLib` goes on to set `startedInInitLib_` and call `version()`, and `load` then fails with the message that the module lacks one of the three. A shared check for completeness would stop the first step and so change which calls the module receives. With the new code `exitEntry` is simply null in both places, and each caller applies its own condition.

The one difference in `handleInitLib` is an extra lookup of `opcDLLExit`, whose result is not used there. When the symbol is missing, `dlsym` returns null and leaves an error for `dlerror`, but `load` already makes the same lookup on the same module and tolerates that. I accept this small cost in exchange for a single list of names.

For the messages I split the rule in two. `receivingMode` takes the vector of modes, throws the existing exception if it is empty, and otherwise returns the first element. `callMode` takes a procedure, a message and a word parameter, and supplies the 0 and the vessel. One combined function would not serve `openDisplay`, which needs the mode's name and key for its `MFDMODESPECEX` record before it can send anything. `receivingMode` is a template because the element type is a private nested type of the host: a free function cannot name it, but it can deduce it.

With those helpers, `openDisplay` can treat the extended open as an optional first step for `HostStyle::current`, followed by a single plain open for both styles. `HostStyle` has only the values `legacy` and `current`, so testing for `current` selects the same case as the old early return left over. I keep the explicit `made != 0` test before `adopt(made)`, so the fallback does not come to depend on how `adopt` treats a zero.

A concrete call shows that the behaviour holds. For `openDisplay(256, 256)`, `size` is 0x01000100. In the legacy style, the present code sends message 1 with that value and nothing else, and so does the new code. In the current style, both versions first send message 4 with the address of `opening`, and they send message 1 with 0x01000100 only if the result was 0. With no mode registered, both versions throw the same `std::logic_error` in either style, before any procedure is called.

The null text rule becomes `textOrEmpty`, which returns a `std::string`. A registration with a null name is still stored with an empty name, and a null title still gives an empty `box.title`; a title such as "Find" is copied as before. I do not use the helper for `initialText`. There a null pointer leaves `box.initialText` unset, and that is a different state from an empty text.

Existing tests that open displays should pass unchanged, since no signature or result moves. If I were to strengthen coverage, I would pin the points where the two copies could have diverged: the exception from `sendModeMessage` and from `openDisplay` in both styles with no mode registered, the order of message 4 and then message 1 in the current style, and the refusal of a module without `opcDLLExit`. Callers outside the class probably need no attention at all, because the helpers are local to this file.

@@ -21,6 +21,38 @@
 template <typename Entry>
 Entry entryPoint(void* library, const char* name) {
   return reinterpret_cast<Entry>(dlsym(library, name));
+}
+
+// The three entry points a module exports; one that it lacks is null.
+struct EntryPoints {
+  void (*init)(HINSTANCE);
+  void (*exit)(HINSTANCE);
+  int (*version)();
+};
+
+EntryPoints findEntryPoints(void* library) {
+  return {entryPoint<decltype(EntryPoints::init)>(library, "opcDLLInit"),
+          entryPoint<decltype(EntryPoints::exit)>(library, "opcDLLExit"),
+          entryPoint<decltype(EntryPoints::version)>(library, "GetModuleVersion")};
+}
+
+// The mode that gets the messages: the one registered first of those still registered.
+template <typename Mode>
+const Mode& receivingMode(const std::vector<Mode>& modes) {
+  if (modes.empty()) {
+    throw std::logic_error("no display mode is registered");
+  }
+  return modes.front();
+}
+
+// Sends a message to a mode's message procedure, the long parameter the vessel.
+MODE_RESULT callMode(ModeMessageProcedure procedure, UINT message, WPARAM wordParameter) {
+  return procedure(message, 0, wordParameter, reinterpret_cast<LPARAM>(StandInHost::vessel()));
+}
+
+// A text the module passed, empty where it passed null.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 // Today's host's dynamic_cast<MFD2*>, on the module's own type information: the type record that
@@ -97,9 +129,7 @@
     *error = reason != nullptr ? reason : "cannot load " + modulePath;
     return false;
   }
-  const auto init = entryPoint<InitEntry>(library, "opcDLLInit");
-  const auto exitEntry = entryPoint<InitEntry>(library, "opcDLLExit");
-  const auto version = entryPoint<VersionEntry>(library, "GetModuleVersion");
+  const auto [init, exitEntry, version] = findEntryPoints(library);
   if (init == nullptr || exitEntry == nullptr || version == nullptr) {
     *error = modulePath + " lacks one of opcDLLInit, opcDLLExit and GetModuleVersion";
     dlclose(library);
@@ -129,8 +159,7 @@
   if (self == nullptr) {
     return;
   }
-  const auto version = entryPoint<VersionEntry>(self, "GetModuleVersion");
-  const auto init = entryPoint<InitEntry>(self, "opcDLLInit");
+  const auto [init, exitEntry, version] = findEntryPoints(self);
   if (version != nullptr && init != nullptr) {
     startedInInitLib_ = true;
     version();  // for the host's log
@@ -158,29 +187,21 @@
 }
 
 std::optional<int> StandInHost::sendModeMessage(UINT message, WPARAM wordParameter) {
-  if (!hasMode()) {
-    throw std::logic_error("no display mode is registered");
-  }
-  return adopt(
-      modes_.front().procedure(message, 0, wordParameter, reinterpret_cast<LPARAM>(vessel())));
+  return adopt(callMode(receivingMode(modes_).procedure, message, wordParameter));
 }
 
 std::optional<int> StandInHost::openDisplay(uint16_t width, uint16_t height) {
   const WPARAM size = static_cast<WPARAM>(height) << 16 | width;
-  if (style_ == HostStyle::legacy) {
-    return sendModeMessage(modeMessageOpened, size);
-  }
-  if (!hasMode()) {
-    throw std::logic_error("no display mode is registered");
-  }
-  const Mode& mode = modes_.front();
-  MFDMODESPECEX record = {mode.name.c_str(), static_cast<DWORD>(mode.key), nullptr, mode.procedure};
-  MFDMODEOPENSPEC opening = {width, height, &record};
-  const MODE_RESULT made =
-      mode.procedure(modeMessageOpenedExtended, 0, reinterpret_cast<WPARAM>(&opening),
-                     reinterpret_cast<LPARAM>(vessel()));
-  if (made != 0) {
-    return adopt(made);
+  if (style_ == HostStyle::current) {
+    const Mode& mode = receivingMode(modes_);
+    MFDMODESPECEX record = {mode.name.c_str(), static_cast<DWORD>(mode.key), nullptr,
+                            mode.procedure};
+    MFDMODEOPENSPEC opening = {width, height, &record};
+    const MODE_RESULT made = callMode(mode.procedure, modeMessageOpenedExtended,
+                                      reinterpret_cast<WPARAM>(&opening));
+    if (made != 0) {
+      return adopt(made);
+    }
   }
   return sendModeMessage(modeMessageOpened, size);
 }
@@ -273,8 +294,8 @@
   const int id = nextModeId_++;
   listener().registerMode(registration.name, registration.key, id);
   if (registration.msgproc != nullptr) {
-    modes_.push_back(Mode{id, registration.msgproc,
-                          registration.name != nullptr ? registration.name : "", registration.key});
+    modes_.push_back(
+        Mode{id, registration.msgproc, textOrEmpty(registration.name), registration.key});
   }
   return id;
 }
@@ -302,7 +323,7 @@
     return;  // nobody could hear the answer
   }
   InputBox box;
-  box.title = title != nullptr ? title : "";
+  box.title = textOrEmpty(title);
   if (initialText != nullptr) {
     box.initialText = initialText;
   }
